The errors of checkpoint loading follow one convention for their argument list: a lone argument appears bare, and two or more each carry a label. Today that convention is spelled out by hand in every factory that takes arguments, along with the choice of which values are quoted. Giving a case a second argument means remembering to label the first one too, and the compiler accepts a slip. Please have the convention applied in a single place, so that a factory only states its arguments. Payloads, renderings and messages must stay exactly as they are.

The comment at the top states the rule for the argument list: a lone argument goes in bare, while cases with two or more label each one. Nothing in the code enforces it. Each factory builds its own list, so `missingTensor` passes `{quoted(key)}`, while `unsupportedRotationGeometry` passes a `labelled` call around a `quoted` call for both `path` and `reason`. The rule holds only because six factories happen to repeat it correctly.

The weak point is the step from one argument to two. If `rotationLayerPatchFailed` gained a reason beside its path, its author would have to add the new labelled value and also go back and label the path. Forgetting the second part still compiles, because both forms are plain strings. The result would be a list with one bare and one labelled element, which the comment rules out. Quoting has the same problem: a string passed to `labelled` without `quoted` is accepted just as silently.

I want the number of arguments to decide the form, and the type of each value to decide how it is rendered. A small `Argument` struct in the anonymous namespace holds a label and the rendered value. It has one constructor for a string, which calls `Error::quoted`, and one for a vector of ints, which calls `formatShape`. `renderPayload` then takes the whole list and labels the elements only when there is more than one. A factory always names its argument, even a lone one, and the helper drops that label.

A lighter option is a pair of helpers, one for bare values and one for labelled strings. That would shorten the calls, but each factory would still choose between them, and that choice is the thing that goes wrong. The other extreme is a helper that builds the complete error, including `kArea` and the sentence. I leave that alone: the sentences have no common shape, and the constructors are declared under `private` in the class, so constructing the error inside the member factories is the clearer arrangement. Only the payload follows a mechanical rule, so only the payload moves.

For a lone argument, take `missingTensor("a.pairs")`. At present the payload is the single element `"a.pairs"`, with its quotes, straight from `quoted`. With `renderPayload({{"key", key}})` the string constructor produces the same quoted text, the list has size 1, `labelEach` is false, and the element goes in without its `key` label. The sentence is still "Missing required ParoQuant tensor: a.pairs", since that line does not change.

For several arguments, take `invalidTensorShape("a.pairs", {8, 2048}, {8, 1024})`. The present payload has three elements: `key: "a.pairs"`, `expected: [8, 2048]` and `actual: [8, 1024]`. In the new form the key goes through the string constructor and the two shapes through the vector constructor, so the key is quoted and the shapes are not. The size is 3, so every element passes through `Error::labelled` with the same label as before, and the order follows the braces. The message still calls `formatShape` itself and reads the same.

The nested braces deserve some care. `renderPayload` takes a `std::initializer_list<Argument>`, so the outer braces form the list and each inner pair forms one `Argument`. The second member of a pair is always a `std::string` or a `std::vector<int>`, so the overload is never in doubt. The temporaries live until the end of the full expression, and the helper returns its own vector of strings, so nothing dangles. An empty list would give an empty payload, although none of the calls I am changing passes one. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. The loader, the rotation patching and the conversion code throw what the factories return, and the signatures stay as they are. The helper also does not protect against swapped arguments: `expected` and `actual` still share a type, so exchanging them would compile as it does now. The top comment needs a sentence saying that `renderPayload` applies the rule, so that whoever adds a factory passes a label even for a single argument.

The tests in `loader_test.cpp` already construct most of these errors, and they have to pass untouched. What is worth pinning down is the payload itself: one bare quoted element for `missingTensor`, `rotationLayerNotFound` and `rotationLayerPatchFailed`, and fully labelled lists for the other three. The shape case matters most, because it is the only one that mixes a quoted string with unquoted shapes and so exercises both constructors.

@@ -1,16 +1,44 @@
 /*
  * Builds the errors of checkpoint loading, each from the same area tag, a case name, a list of
  * rendered arguments and a full sentence. A lone argument goes in bare, while cases with two or
- * more label each one, so that the list can be read without the sentence. The factories only build
- * and return the error, and throwing it is left to the caller.
+ * more label each one, so that the list can be read without the sentence. renderPayload applies
+ * that rule, so a factory passes every argument with its label, even a lone one. The factories only
+ * build and return the error, and throwing it is left to the caller.
  */
 #include "runtime/paro/paro_quant_error.h"
+
+#include <initializer_list>
 
 namespace corlith::paro {
 
 namespace {
 constexpr const char* kArea = "ParoQuant";
+
+// One argument of a case: its label and its rendered value. The type of the value decides the
+// rendering, so that a string is always quoted and a shape never is.
+struct Argument {
+  Argument(const char* name, const std::string& text)
+      : label(name), rendered(Error::quoted(text)) {}
+  Argument(const char* name, const std::vector<int>& shape)
+      : label(name), rendered(formatShape(shape)) {}
+
+  const char* label;
+  std::string rendered;
+};
+
+// The arguments in the order given. The label of a lone argument is dropped; with two or more,
+// each one keeps its own.
+std::vector<std::string> renderPayload(std::initializer_list<Argument> arguments) {
+  const bool labelEach = arguments.size() > 1;
+  std::vector<std::string> payload;
+  payload.reserve(arguments.size());
+  for (const Argument& argument : arguments) {
+    payload.push_back(labelEach ? Error::labelled(argument.label, argument.rendered)
+                                : argument.rendered);
+  }
+  return payload;
 }
+}  // namespace
 
 // The separator goes before every element but the first, so {8} gives "[8]" and an empty shape,
 // that of a scalar, gives "[]".
@@ -24,7 +52,7 @@
 }
 
 ParoQuantError ParoQuantError::missingTensor(const std::string& key) {
-  return ParoQuantError(kArea, "missingTensor", {quoted(key)},
+  return ParoQuantError(kArea, "missingTensor", renderPayload({{"key", key}}),
                         "Missing required ParoQuant tensor: " + key);
 }
 
@@ -34,14 +62,13 @@
                                                   const std::vector<int>& expected,
                                                   const std::vector<int>& actual) {
   return ParoQuantError(kArea, "invalidTensorShape",
-                        {labelled("key", quoted(key)), labelled("expected", formatShape(expected)),
-                         labelled("actual", formatShape(actual))},
+                        renderPayload({{"key", key}, {"expected", expected}, {"actual", actual}}),
                         "Invalid ParoQuant tensor shape for " + key + ": expected " +
                             formatShape(expected) + ", got " + formatShape(actual));
 }
 
 ParoQuantError ParoQuantError::rotationLayerNotFound(const std::string& path) {
-  return ParoQuantError(kArea, "rotationLayerNotFound", {quoted(path)},
+  return ParoQuantError(kArea, "rotationLayerNotFound", renderPayload({{"path", path}}),
                         "Unable to find ParoQuant rotation layer in model: " + path);
 }
 
@@ -51,19 +78,19 @@
                                                          const std::string& actualType) {
   return ParoQuantError(
       kArea, "rotationLayerTypeMismatch",
-      {labelled("path", quoted(path)), labelled("actualType", quoted(actualType))},
+      renderPayload({{"path", path}, {"actualType", actualType}}),
       "ParoQuant rotation layer " + path + " is not a Linear-compatible module: " + actualType);
 }
 
 ParoQuantError ParoQuantError::rotationLayerPatchFailed(const std::string& path) {
-  return ParoQuantError(kArea, "rotationLayerPatchFailed", {quoted(path)},
+  return ParoQuantError(kArea, "rotationLayerPatchFailed", renderPayload({{"path", path}}),
                         "Failed to replace ParoQuant layer with RotateQuantizedLinear: " + path);
 }
 
 ParoQuantError ParoQuantError::unsupportedRotationGeometry(const std::string& path,
                                                            const std::string& reason) {
   return ParoQuantError(kArea, "unsupportedRotationGeometry",
-                        {labelled("path", quoted(path)), labelled("reason", quoted(reason))},
+                        renderPayload({{"path", path}, {"reason", reason}}),
                         "Unsupported ParoQuant rotation geometry at " + path + ": " + reason);
 }
 
